TheEnginesFramesReachTheUniverses accepts any datagram of 530 bytes as DMX data, whatever its header says. A packet that an Art-Net receiver would refuse, or one announcing fewer than 512 slots, can therefore pass unnoticed. Such datagrams should fail the test with a reason.

The loop over udp->sent checks the size and the destination port of each datagram, then builds the universe number from bytes 14 and 15 and copies everything from byte 18 into got. No other header byte is looked at. The test is meant to show that ArtDmx reaches the universes, yet a malformed header with good colour bytes behind it satisfies it.

Two examples show the gap. Take a 530-byte datagram whose id is damaged but whose bytes 14 and 15 hold 2 and 0: at present its 512 slots are stored under universe 2 without complaint. Take another with a correct id whose Length field says 2: at present all 512 trailing bytes are stored, although a receiver would use two slots. With the new check, the first fails as not being an ArtDmx packet, and the second fails with a message that universe 2 carries 2 slots. Neither gets into got, so neither can help the comparison succeed.

I use dmxpkt::CheckArtDmx because DmxPackets.h is already included for kArtNetPort, and its contract covers the id, the opcode and the Length bounds. Comparing header bytes by hand would repeat the packet layout in the test. CheckArtDmx alone is not enough, because it only requires Length to be at most 512, so a short Length is legal to it. That is why the helper also demands exactly 512. It takes the universe and the slots from the returned view, so the test reads what a receiver reads.

The helper returns an AssertionResult, so a failure states its reason, and the call adds the datagram's index. The size and port expectations stay, and so does the skip for other sizes, which keeps a wrong-sized datagram from being reported twice. Well-formed packets should give the same universes and slots as before, since the port address is described as Net << 8 | SubUni and the slots start at byte 18.

@@ -18,6 +18,19 @@
 constexpr uint32_t kPixel = 0xFFFF8000u;  // the show's colour (1, 0.5, 0)
 
 using DimPipelineGLTest = DimShowGLTest;
+
+// Puts the slots of one ArtDmx datagram into got under its universe. Fails, leaving got as it is, for
+// bytes a receiver would refuse and for a Length other than a full universe.
+testing::AssertionResult TakeArtDmx(const std::vector<uint8_t>& bytes, Universes& got) {
+    dmxpkt::ArtDmxView view;
+    if (!dmxpkt::CheckArtDmx(bytes.data(), bytes.size(), &view))
+        return testing::AssertionFailure() << "not an ArtDmx packet (" << bytes.size() << " bytes)";
+    if (view.length != 512)
+        return testing::AssertionFailure()
+               << "universe " << view.portAddress << " carries " << view.length << " slots";
+    got[view.portAddress] = std::vector<uint8_t>(view.slots, view.slots + view.length);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DimPipelineGLTest, TheEnginesFramesReachTheUniverses) {
     const std::string layout = FixtureLayout();
@@ -57,7 +70,8 @@
                 EXPECT_EQ(b.size(), 530u);
                 EXPECT_EQ(udp->sent[seen].to.port, dmxpkt::kArtNetPort);
                 if (b.size() != 530) continue;
-                got[uint16_t(b[14] | b[15] << 8)] = std::vector<uint8_t>(b.begin() + 18, b.end());
+                EXPECT_TRUE(TakeArtDmx(std::vector<uint8_t>(b.begin(), b.end()), got))
+                    << "datagram " << seen;
             }
             return matches();
         },
